The check that CheckOnScreen performs and the main-menu conference hook each set up the on-screen display, call RunConference and show the error box on failure by themselves. The two copies have to be kept in step by hand, so a change to how a failed conference is reported can easily reach one and miss the other. The conversion of box lines to CP850 is likewise written separately for result messages and for error boxes. Please have each of these behaviours stated once. What the operator sees and what CheckOnScreen returns must stay exactly as they are.

The same sequence appears twice here. CheckOnScreen builds a ScreenConference on st.tk, calls declaration::RunConference with st.today and that display, and passes a failed status to FailureBox. The lambda stored in s.hooks.conference builds the same display, makes the same call with ConferenceMode::kMainMenu, and also passes a failed status to FailureBox. The copies differ only in the mode and in what happens after the run.

There is a smaller repetition one level down. ScreenConference::Message converts each line with core::Cp850 and hands the resulting vector to screen::AVISOSN with 0 as the last argument. FailureBox converts its two lines one by one and calls the same function with 1. The rule that lines reach the box in CP850 is therefore written in two forms, and a new kind of box would probably copy one of them.

I consider having the hook call CheckOnScreen, since that function already takes a mode. It does not fit, because CheckOnScreen returns only a Status, while the hook needs r->counts.findings to decide whether to call ShowTaxpayerWarnings. Changing the return type of CheckOnScreen would alter a declaration that other code relies on. ComputationHooks::CheckDeclaration, for one, passes its Status straight on.

So the shared part goes into a file-local function, RunConferenceOnScreen, which returns the whole Result<declaration::ConferenceReport>. It owns the display, makes the call and shows the error box. CheckOnScreen reduces to returning the status of that result, and the hook keeps the report. For the boxes I add BoxInCp850, which takes UTF-8 lines and the style number, converts the lines and calls AVISOSN. It has to stand before ScreenConference, because Message uses it as well as FailureBox.

The error box has to appear exactly once per failed run. RunConferenceOnScreen shows it before returning, so neither caller may show it again. In the hook, the branch that called FailureBox and returned therefore goes away, and the warnings are guarded by r.ok() && r->counts.findings > 0. The order of the two operands matters: the report may only be read through r-> once r.ok() is known to be true, and the short-circuit guarantees that.

Take a main-menu run that fails with a kLocked status. Today the hook enters the !r.ok() branch, shows one box with "Erro ao conferir a declaração:" and the status text, and returns without calling ShowTaxpayerWarnings. With the new code RunConferenceOnScreen shows that same box with style 1, r.ok() is false, the condition stops there, and the hook ends. Through CheckOnScreen the same failure still gives one box, and the kLocked status still goes back to the caller.

Now take a main-menu run that succeeds. With findings equal to 3, the old code passes the !r.ok() test, finds 3 > 0 and calls ShowTaxpayerWarnings(s, cpf, name); the new combined condition is true and makes the same call. With findings equal to 0, both versions show no warnings. If ShowTaxpayerWarnings itself fails, its status still goes to FailureBox from the hook, because that failure happens after the conference and does not belong in the shared function.

Two lifetime questions need care. Result::status() returns a const reference, and CheckOnScreen now calls it on a temporary. That is safe, because the function returns Status by value and the copy is made before the temporary is destroyed. The display in the hook now ends when RunConferenceOnScreen returns instead of at the end of the lambda. ScreenConference only refers to the toolkit and is passed to RunConference for the length of the call, so the earlier end should make no difference. The copies of cpf and name are still taken before the run, which matters because a kMainMenu run closes the declaration.

In FailureBox the lines become a braced list of one string literal and the std::string from s.ToString(), which forms the vector parameter directly. Both elements still go through core::Cp850, now inside the loop, in the same order. Message passes its lines through the same loop with style 0, so an empty list still leads to a call with an empty vector. The comments have to move with the code: the remark that the status comes back either way belongs with the shared function, the one above the warnings must say that a failed run has already had its box, and the opening comment should name the common path.

A test should pin the behaviour at both entry points. For CheckOnScreen, a failing conference should give exactly one error box and return the failing code, and a successful one should give no error box and an OK status. For the hook, a failing run should give one box and no warnings list, a run with at least one finding should open the list with the CPF and name taken beforehand, and a run with zero findings should not open it. A check that accented text such as "declaração" reaches the box in code page 850 would cover the shared conversion.

@@ -1,10 +1,10 @@
 /*
  * Runs the declaration conference with its messages on screen. ScreenConference turns the
  * conference's status text into a CP850 status line and its message lines into a message box.
- * CheckOnScreen runs the conference for a declaration and shows a box on failure. UseConference
- * installs the main-menu conference hook, which then shows the taxpayer's warnings when the run
- * found anything. ComputationHooks sends its declaration check through CheckOnScreen, passing
- * itself as the hooks.
+ * RunConferenceOnScreen runs the conference on that display and shows a box on failure; both
+ * CheckOnScreen and the main-menu conference hook go through it. UseConference installs that hook,
+ * which then shows the taxpayer's warnings when the run found anything. ComputationHooks sends its
+ * declaration check through CheckOnScreen, passing itself as the hooks.
  */
 #include "shell/internal/conference_options.h"
 
@@ -23,15 +23,18 @@
 namespace dodu::shell {
 namespace {
 
+// Shows UTF-8 lines in a message box, converted to CP850; `style` is the box style of AVISOSN.
+void BoxInCp850(screen::Toolkit& tk, const std::vector<std::string>& lines, int style) {
+  std::vector<std::string> shown;
+  for (const std::string& l : lines) shown.push_back(core::Cp850(l));
+  (void)screen::AVISOSN(tk, shown, style);
+}
+
 class ScreenConference : public declaration::ConferenceDisplay {
  public:
   explicit ScreenConference(screen::Toolkit& tk) : tk_(tk) {}
   void StatusLine(const std::string& text) override { screen::MENS(tk_, core::Cp850(text)); }
-  void Message(const std::vector<std::string>& lines) override {
-    std::vector<std::string> shown;
-    for (const std::string& l : lines) shown.push_back(core::Cp850(l));
-    (void)screen::AVISOSN(tk_, shown, 0);
-  }
+  void Message(const std::vector<std::string>& lines) override { BoxInCp850(tk_, lines, 0); }
 
  private:
   screen::Toolkit& tk_;
@@ -46,22 +49,26 @@
 }
 
 void FailureBox(Station& st, const Status& s) {
-  (void)screen::AVISOSN(st.tk,
-                        std::vector<std::string>{core::Cp850("Erro ao conferir a declaração:"),
-                                                 core::Cp850(s.ToString())},
-                        1);
+  BoxInCp850(st.tk, {"Erro ao conferir a declaração:", s.ToString()}, 1);
+}
+
+// Runs the conference with its messages on the station's screen. The box shows only on failure,
+// before this returns; the result comes back either way for the caller to act on.
+Result<declaration::ConferenceReport> RunConferenceOnScreen(
+    Station& st, declaration::DeclarationSession& session, declaration::DeclarationHooks& hooks,
+    declaration::ConferenceMode mode) {
+  ScreenConference display(st.tk);
+  Result<declaration::ConferenceReport> r =
+      declaration::RunConference(session, hooks, mode, st.today, display);
+  if (!r.ok()) FailureBox(st, r.status());
+  return r;
 }
 
 }  // namespace
 
 Status CheckOnScreen(Station& st, declaration::DeclarationSession& session,
                      declaration::DeclarationHooks& hooks, declaration::ConferenceMode mode) {
-  ScreenConference display(st.tk);
-  Result<declaration::ConferenceReport> r =
-      declaration::RunConference(session, hooks, mode, st.today, display);
-  // The box shows only on failure; the status is returned either way for the caller to act on.
-  if (!r.ok()) FailureBox(st, r.status());
-  return r.status();
+  return RunConferenceOnScreen(st, session, hooks, mode).status();
 }
 
 void UseConference(SelectionContext& s, Station& st, declaration::DeclarationSession& session,
@@ -73,16 +80,12 @@
     // Taken before the conference runs; the warnings list below is looked up with these copies.
     const std::string cpf = session.cpf();
     const std::string name = TrimmedName(session);
-    ScreenConference display(st.tk);
-    Result<declaration::ConferenceReport> r = declaration::RunConference(
-        session, hooks, declaration::ConferenceMode::kMainMenu, st.today, display);
-    if (!r.ok()) {
-      FailureBox(st, r.status());
-      return;
-    }
-    // Warnings show only when the report counts at least one finding. A failure to show them gets
-    // its own box, and the hook returns nothing either way.
-    if (r->counts.findings > 0) {
+    const Result<declaration::ConferenceReport> r =
+        RunConferenceOnScreen(st, session, hooks, declaration::ConferenceMode::kMainMenu);
+    // Warnings show only when the run succeeded and its report counts at least one finding; a
+    // failed run has had its box already. A failure to show the warnings gets its own box, and the
+    // hook returns nothing either way.
+    if (r.ok() && r->counts.findings > 0) {
       const Status shown = ShowTaxpayerWarnings(s, cpf, name);
       if (!shown.ok()) FailureBox(st, shown);
     }
